In browsers without device-pixel boxes, the canvas keeps its old bitmap size when devicePixelRatio changes but its CSS size does not, for example when the window moves to another screen. Text then turns blurry. The bitmap should follow the new ratio there too.

The canvas bitmap is meant to hold one pixel per device pixel, so its size depends on both the CSS size and devicePixelRatio. When the browser accepts the device-pixel-content-box option, the observer covers both, because that box changes with the ratio. When the option is refused, the catch branch observes the plain CSS box, and that box does not change when only the ratio does. The branch without ResizeObserver relies on resize and orientationchange, and neither is certain to fire when a window moves to another screen at the same CSS size.

Take a canvas of 400 by 800 CSS pixels at ratio 1, with a 400 by 800 bitmap. If the window moves to a screen at ratio 2 and keeps its CSS size, the CSS-box observer stays silent. The bitmap therefore remains 400 by 800, and the browser stretches it over 800 by 1600 device pixels. With the ratio followed, report runs again and passes 800 by 1600 to _brindel_web_resized. Moving back to ratio 1 gives 400 by 800 again.

I watch the ratio through matchMedia instead of polling it from a timer, because the game lets its loop sleep when nothing moves. A query for an exact ratio only signals leaving that ratio, so after each change the old listener goes and a new query is made for the current ratio. The query lists both resolution and -webkit-device-pixel-ratio, since older WebKit probably knows only the prefixed form. I use addListener because older browsers that lack device-pixel boxes may also lack addEventListener on a media query list. Without matchMedia, followRatio does nothing.

I start this only in the two fallback branches. Where the device-pixel box works, a second signal could measure before the observer delivers its new box and cause an extra resize. A test should make observe refuse the box option, change the ratio twice at a fixed CSS size, and check the bitmap size after each change. The second change matters because it fails if the query is not renewed.

@@ -1,6 +1,6 @@
 // Present: the framebuffer on the page's <canvas>, whose bitmap has one pixel per device pixel (CSS
 // size x devicePixelRatio, exact where the browser reports device-pixel boxes), so text stays crisp.
-// Only the rectangle the engine redrew is copied. Follows resizes and rotation.
+// Only the rectangle the engine redrew is copied. Follows resizes, rotation and changes of the ratio.
 // Two ways to copy, timed in each engine by bench/web_engines.sh: putImageData of the redrawn rectangle
 // on a 2D canvas, and an upload of the redrawn rows into a WebGL texture drawn over those rows. The 2D
 // copy is the faster in Chromium, Firefox and WebKit; in WebKit only on a canvas kept in main memory
@@ -156,6 +156,20 @@
         _brindel_web_resized(Math.max(1, w), Math.max(1, h), r.width, r.height);
     }
     Module.brindelMeasure = report;
+    /* For browsers without device-pixel boxes: a new ratio may leave the CSS size as it was (the window
+       moved to another screen). A query holds for one ratio, so each change makes the next query. */
+    var ratioQuery = null;
+    function followRatio() {
+        if (!window.matchMedia) return;
+        var ratio = window.devicePixelRatio || 1;
+        ratioQuery = window.matchMedia("(resolution: " + ratio + "dppx), (-webkit-device-pixel-ratio: " + ratio + ")");
+        ratioQuery.addListener(ratioChanged); /* older WebKit has no addEventListener here */
+    }
+    function ratioChanged() {
+        ratioQuery.removeListener(ratioChanged);
+        report();
+        followRatio();
+    }
     if (typeof ResizeObserver !== "undefined") {
         var observer = new ResizeObserver(function(entries) {
             var box = entries[entries.length - 1].devicePixelContentBoxSize;
@@ -167,10 +181,12 @@
             observer.observe(canvas, {box: "device-pixel-content-box"});
         } catch (e) {
             observer.observe(canvas);
+            followRatio();
         }
     } else {
         window.addEventListener("resize", report);
         window.addEventListener("orientationchange", report);
+        followRatio();
     }
     report();
     /* The way taken, and the one first wanted when it is another. */
